On the "Modalidade Pagamento" tab, the header above the instruction grid shows only the portfolio value. The user cannot see how much of the title is already in instructions, how much of that was settled or rejected, how much has neither result yet, or how much can still be added. The Add button therefore goes grey without an explanation.

Show these five amounts above the grid and update them whenever the rows are read. Make a rejected amount stand out, as well as instructions that exceed the title's balance. Saving, the checks and the portfolio value must stay as they are.

The header that the constructor builds for the tab holds lblValorCarteira, DBTextValorCarteira and a stretch, and nothing else. The portfolio value is one number. It does not say which part of the title is already in instructions, nor what became of those instructions.

Most of the missing figures are already computed. The SELECT in sqlLinhas returns VALOR_TOTAL_LIQUIDADO and VALOR_TOTAL_REJEITADO on each row, and VALOR_TOTAL_LANCADO directly after them. atualizaCarteira has the remaining amount in resta, but uses it in the line I am changing only to enable or disable SpeedButton1. So a user who finds that button disabled has no figure in this header that explains it. The work is mostly a matter of showing values that the code already has.

One figure is missing: the amount of the instructions that are neither settled nor rejected. Subtracting the two return totals from VALOR_TOTAL_LANCADO looks tempting, but it is unsafe. An instruction can have several items in ITEM_PAGAMENTO_ELETRONICO, so one that was rejected and later sent again may carry both an R and an O. It would then probably count in both return totals, and the subtraction would take its value out twice.

I therefore let the database compute it, in a fourth total named VALOR_TOTAL_PENDENTE. It sums the rows of the title for which no item has RETORNO O or R. An item whose RETORNO is null or holds another code does not match the IN list, so its instruction counts as pending, and so does an instruction without any item. A sum over no rows becomes 0 through NVL, as in the total beside it that is written out in full.

As an example, take a title with a balance of 1000 and three instructions: 400 settled, 300 rejected and 300 without a return. Today the SELECT gives 1000 for VALOR_TOTAL_LANCADO, 400 for VALOR_TOTAL_LIQUIDADO and 300 for VALOR_TOTAL_REJEITADO, while this header shows the portfolio value alone. With the change the new row shows 1000 launched, 400 settled, 300 rejected and 300 pending. If remanescente frees rejected amounts, as I expect, it also shows 300 still to launch.

The second example is the awkward one: a balance of 500 with 700 in instructions that are not rejected. resta should then be -200, so resta > zero is false and SpeedButton1 is disabled. At present that is all the header conveys. I considered showing 0 in that case, but 0 would look the same as a title that is exactly covered. Showing -200 in bold tells the user both that nothing can be added and by how much the instructions exceed the balance.

Bold is also used for the rejected total when it is above zero, since a rejection is what calls for action. I prefer bold to a colour because setFontStyle can simply be called with false when the condition ends. With a colour I would have to know the label's normal one to restore it. The style is set each time an amount is written, so a title without rejections does not inherit the bold of the title shown before it.

The labels need to be reachable from the constructor, from Q_Titulo_ModalidadeAfterOpen and from atualizaCarteira. Members of TInstrucoesTitulo would be the obvious place, but that means changing the class declaration for something that is purely display. Instead each amount label gets an object name and is looked up on the tab with findChild. A small table, Totais, holds the name, the caption, the source column and the emphasis flag, so the constructor and the refresh go through the same list in the same order.

Another way would be to bind DbText controls to the rows, as the header does for the portfolio value. That would work for the four columns of the SELECT but not for resta, which is no column of the rows. An empty result has no current record either, so such controls would probably be blank where 0 is the right answer. Plain labels filled by code treat the five amounts alike, and mostraTotais writes 0 for the four columns when the rows are empty.

The four column totals are written in Q_Titulo_ModalidadeAfterOpen, which runs each time the rows are opened. The fifth amount is cleared there and filled in atualizaCarteira, directly after the button is set. The clearing matters because the rows can probably be opened with no title at hand, in which case atualizaCarteira would not run. A blank is then correct, whereas the amount of the previous title would be wrong. Both the button and the label are set ahead of the early returns, so a title with a settlement date gets its figure too.

The amounts are as fresh as the rows and the button, and no fresher. If the user changes the value of the title without the rows being read again, the amount still to launch keeps its text until the next opening. I accept that, because the label and SpeedButton1 then always describe the same moment. A label that moved ahead of the button would be more confusing than one that waits with it.

The mask "##,###,##0.00" is at present a literal in the loop that sets displayFormat. The new labels should write amounts as the grid does, so I give the mask a name, MascaraValor, and use it in both places. The text of the grid's amounts does not change. In the layout the totals get a row of their own at position 1, under the portfolio value, because five captions and five amounts beside it would make one very wide line.

Nothing that is stored is affected. VALOR_TOTAL_PENDENTE is a computed column like its neighbours, outside Colunas, and the insert and update statements are built from Colunas, so it should not reach either of them. The code that assigns VALOR_CARTEIRA is not touched, and the condition that enables SpeedButton1 remains resta > zero. The one extra cost is another correlated subquery in the SELECT, of the same shape as the ones already there, over the few instructions of a single title.

A test should open a title with one settled, one rejected and one unanswered instruction and compare the five label texts, including the bold on the rejected one. It should also cover an instruction that has both an R and an O item, which must not appear as pending, and a title without instructions, where the four column totals are zero and the last amount is the whole balance. A title whose instructions exceed the balance should give a negative amount in bold together with a disabled SpeedButton1. Finally, moving from a title with a rejection to one without should leave the rejected label in normal weight.

@@ -105,6 +105,22 @@
         .arg(titulo, QString::fromLatin1(retorno));
 }
 
+// Sum of the title's rows that came back neither settled nor rejected.
+QString somaSemRetorno(const QString& titulo)
+{
+    // Asked of the database and not derived from the other totals: a row that was rejected and
+    // then sent again can have an item with each code, and subtracting both sums would take its
+    // value out twice. A row without any item, or whose items hold no code or another one, counts
+    // as pending.
+    return QStringLiteral(
+               "NVL((SELECT SUM(M2.VALOR) FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE M2"
+               " WHERE M2.SEQUENCIAL_TITULO_PAGAR = %1"
+               "   AND NOT EXISTS (SELECT 1 FROM KALVO_FIN.ITEM_PAGAMENTO_ELETRONICO I"
+               "                    WHERE I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE"
+               "                      AND I.RETORNO IN ('O', 'R'))), 0)")
+        .arg(titulo);
+}
+
 // The stored columns come from Colunas and are followed by display and total columns that exist
 // only in this SELECT. Those extra names are absent from the insert and the update, so a value set
 // in them is not stored.
@@ -123,13 +139,14 @@
     }
     s << cols.join(QStringLiteral(",\n")) + QLatin1Char(',');
     const QString titulo = QStringLiteral("M.SEQUENCIAL_TITULO_PAGAR");
-    // The three totals concern the whole title and are repeated on each row, which is why
-    // remanescente can read them from whatever row is current. The typed line of the slip is cut
-    // into four blocks of 12 characters, starting at 1, 13, 25 and 37.
+    // The four totals concern the whole title and are repeated on each row, which is why
+    // remanescente and mostraTotais can read them from whatever row is current. The typed line of
+    // the slip is cut into four blocks of 12 characters, starting at 1, 13, 25 and 37.
     s << QStringLiteral("       BC.NOME BANCO_CREDITO, BM.NOME BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,")
       << QStringLiteral("       PI.CODIGO CODIGO_PARAMETRO_PAG_INSS, SUBSTR(PI.DESCRICAO, 1, 250) DESCRICAO_PARAMETRO_PAG_INSS,")
       << somaPorRetorno(titulo, "O") + QStringLiteral(" VALOR_TOTAL_LIQUIDADO,")
       << somaPorRetorno(titulo, "R") + QStringLiteral(" VALOR_TOTAL_REJEITADO,")
+      << somaSemRetorno(titulo) + QStringLiteral(" VALOR_TOTAL_PENDENTE,")
       << QStringLiteral("       NVL((SELECT SUM(M3.VALOR) FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE M3"
                         " WHERE M3.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR), 0) VALOR_TOTAL_LANCADO,")
       << QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,")
@@ -284,6 +301,56 @@
 // separately. The text must not be empty, because its first character is read.
 bool repetido(const QString& d) { return d.count(d[0]) == d.size(); }
 
+// How the amounts of the instructions are written, in the grid and in the totals above it.
+const char* const MascaraValor = "##,###,##0.00";
+
+// The label of the amount that new instructions can still take.
+const char* const NomeTotalALancar = "lblTotalALancar";
+
+// The totals shown above the grid, in the order of the screen.
+struct Total {
+    // Object name of the label with the amount; the label is found on the tab by it.
+    const char* nome;
+    const char* caption;
+    // Column of sqlLinhas that holds the total. Null for the amount still to launch, which is no
+    // column: atualizaCarteira works it out from the title's balance.
+    const char* campo;
+    // The amount is written in bold when it is above 0.
+    bool alerta;
+};
+const Total Totais[] = {
+    {"lblTotalLancado", "Lançado", "VALOR_TOTAL_LANCADO", false},
+    {"lblTotalLiquidado", "Liquidado", "VALOR_TOTAL_LIQUIDADO", false},
+    {"lblTotalRejeitado", "Rejeitado", "VALOR_TOTAL_REJEITADO", true},
+    {"lblTotalPendente", "Pendente", "VALOR_TOTAL_PENDENTE", false},
+    {NomeTotalALancar, "A Lançar", nullptr, false},
+};
+
+// Writes one amount above the grid. The weight is set every time, so the bold of one title does
+// not stay for the next.
+void mostraTotal(QWidget* aba, const char* nome, Currency valor, bool destaque)
+{
+    auto* rotulo = aba->findChild<QLabel*>(QString::fromLatin1(nome));
+    if (!rotulo) return;
+    rotulo->setText(plat::formatFloat(QString::fromLatin1(MascaraValor), valor.toDouble()));
+    setFontStyle(rotulo, destaque);
+}
+
+// Writes the totals that come with the rows; without rows they are 0. The amount still to launch
+// is left blank, so that it never shows the figure of the title seen before.
+void mostraTotais(QWidget* aba, const Query& linhas)
+{
+    const Currency zero;
+    for (const Total& t : Totais) {
+        if (!t.campo) {
+            if (auto* rotulo = aba->findChild<QLabel*>(QString::fromLatin1(t.nome))) rotulo->clear();
+            continue;
+        }
+        const Currency valor = linhas.isEmpty() ? zero : moeda(linhas, t.campo);
+        mostraTotal(aba, t.nome, valor, t.alerta && valor > zero);
+    }
+}
+
 } // namespace
 
 // ---- pure rules ----
@@ -369,7 +436,7 @@
     linhas.afterInsert = [this](plat::db::DataSet&) { Q_Titulo_ModalidadeAfterInsert(); };
     linhas.beforePost = [this](plat::db::DataSet&) { Q_Titulo_ModalidadeBeforePost(); };
 
-    // The tab: the portfolio header, the buttons and the read-only grid with its menu.
+    // The tab: the portfolio header, the totals, the buttons and the read-only grid with its menu.
     d_.SpeedButton1->setText(u("Ad&iciona"));
     d_.SpeedButton2->setText(u("&Modifica"));
     d_.SpeedButton3->setText(u("Excl&ui"));
@@ -385,8 +452,24 @@
     cabecalho->addWidget(lblValorCarteira);
     cabecalho->addWidget(DBTextValorCarteira);
     cabecalho->addStretch(1);
-    // Position 0 puts the portfolio value above what the tab already contains.
-    if (auto* v = qobject_cast<QVBoxLayout*>(aba->layout())) v->insertLayout(0, cabecalho);
+    // The totals start without a text and get their amounts when the rows open.
+    auto* totais = new QHBoxLayout;
+    for (const Total& t : Totais) {
+        auto* legenda = new Label(u(t.caption), aba);
+        auto* valor = new Label(QString(), aba);
+        valor->setObjectName(QString::fromLatin1(t.nome));
+        totais->addWidget(legenda);
+        totais->addWidget(valor);
+        // Keeps an amount apart from the caption of the next one.
+        totais->addSpacing(12);
+    }
+    totais->addStretch(1);
+    // Positions 0 and 1 put the portfolio value, and the totals under it, above what the tab
+    // already contains.
+    if (auto* v = qobject_cast<QVBoxLayout*>(aba->layout())) {
+        v->insertLayout(0, cabecalho);
+        v->insertLayout(1, totais);
+    }
 
     grid::DataGrid* g = d_.gridModalidade;
     // The caption "Dígito" occurs twice, for the branch and for the account, so it is the order
@@ -527,7 +610,10 @@
 {
     Query& l = *d_.Q_Titulo_Modalidade;
     for (const char* c : {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_HONORARIO", "VALOR_OUTRAS_ENTIDADES"})
-        if (Field* f = l.findField(QString::fromLatin1(c))) f->displayFormat = QStringLiteral("##,###,##0.00");
+        if (Field* f = l.findField(QString::fromLatin1(c))) f->displayFormat = QString::fromLatin1(MascaraValor);
+    // The amount still to launch is blank from here until atualizaCarteira has the title's
+    // balance, and stays so when there is no title.
+    mostraTotais(d_.TabSheet4, l);
     // Looked up by name on each opening until the text has its field, then left alone.
     if (!DBTextValorCarteira->field())
         DBTextValorCarteira->setDataSource(plat::db::findDataSource(QStringLiteral("F_Titulo_Pagar.DS_TituloPagar")));
@@ -564,9 +650,12 @@
     const Currency zero;
     const Currency saldo = n - p;
     const Currency resta = remanescente(saldo);
-    // Set before the early returns below, so the button follows the remaining amount even for a
-    // title whose portfolio value is left alone.
+    // Set before the early returns below, so the button and the amount shown above the grid follow
+    // the remaining amount even for a title whose portfolio value is left alone.
     d_.SpeedButton1->setEnabled(resta > zero);
+    // A negative amount is shown as it is, in bold: it is what the instructions exceed the balance
+    // by, which a 0 would hide.
+    mostraTotal(d_.TabSheet4, NomeTotalALancar, resta, resta < zero);
 
     Field* baixa = t.findField(QStringLiteral("DATA_BAIXA"));
     // A title with a settlement date keeps the portfolio value it has.
